When the program cannot create its off-screen context, start SDL's video part or open its window, it returns straight away. The audio backend, the save and the trace sink have been set up by then, and nothing puts them away. SDL's video part also stays up when only the window fails. When the game itself refuses to launch, the program does shut down in order, but it exits with status 0 and says nothing. Please make these failed starts go through the same ordered shutdown as a normal run, and make a refused launch report an error and exit with 1.

The ordered shutdown stands at the very end of runDesktopProgram, as plain statements after the frame loop. It waits for the gallery, destroys the director, clears the host, replaces the audio backend, closes the save, resets the context, quits SDL's video part and drops the trace sink. Only code that reaches the end of the function gets any of this. The three failures around context creation do not reach it, because each of them is a direct return of fail(1, ...).

By the time those returns can happen, there is already something to put away. The shutdown code itself shows what that is: a backend in AudioEngine, an open KeyValueStore and a sink in Trace. The host is the one service with a safety net, since the comment beside its options says that its destructor takes it out of its registration. For the other services, the early returns simply leave matters to the end of the process.

The window branch has one more leftover. SDL_InitSubSystem(SDL_INIT_VIDEO) can succeed and createWindow can still give back null, for example on a display without a GLES 2 driver. The function then returns without the matching SDL_QuitSubSystem, although the normal ending pairs the two calls.

The refused launch is the opposite case. When applicationDidFinishLaunching returns false, quit becomes true, the loop is skipped and the shutdown runs in full. However, exitCode is declared after that point with the value 0, and nothing records the refusal in it. main returns this value directly as the process status, and the header documents 1 as "could not start". A shell script that starts the program therefore takes a game that never launched for a successful run, and there is no message to say otherwise.

I want one shutdown that every way out from context creation onwards uses. Copying the statements in front of each return would give four lists to keep in the same order, and the order matters: the scenes must go before the context, and the window before SDL's video part. A guard object with a destructor would also work, but its timing would depend on where it is declared relative to locals such as the host. A local lambda, shutDown, keeps the sequence explicit and runs it while the function's locals are still alive, exactly as the closing statements do now.

The lambda takes the exit code and returns it, which is the convention fail already follows. That makes return shutDown(fail(1, ...)) possible, and this form has a useful property: the argument is evaluated before the body runs. The message, including the text from SDL_GetError, is therefore built and printed before any closing call into SDL can replace that error text. Shutting down first and reporting afterwards could print the wrong reason or an empty one.

Two steps of the sequence assume a run that got further than a failed context. Waiting for the gallery makes sense only if the game was launched, and a launch needs a context, so that call is now also conditional on context being set. The director may not exist yet at that point. I ask peekInstance first, which returns it without creating one, and call destroyInstance only when there is something to destroy. In a run that reaches the loop both conditions hold, so the normal ending does the same work in the same order as today.

The condition for quitting SDL's video part has to change as well. Today it is !opt.headless, which is right only because the closing code is never reached after a failed SDL_InitSubSystem. Once that failure also goes through shutDown, the option no longer tells whether the video part is running. A videoStarted flag, set directly after the successful call, does. It stays false for headless runs and for a failed initialisation, and it is true for a failed window and for an ordinary windowed run.

For the refused launch I keep the present path: skip the loop and fall through to the end. exitCode has to be declared before the launch so that the branch can set it, with fail(1, "the game could not be launched") supplying both the message and the value. The later override to 3 for a bot that gave up stays where it is. It should not interfere, because a bot that was never asked for a frame has probably not given up.

Take a headless start where createHeadless returns null. Today the message about the off-screen context is printed and the function returns 1, with the save open and the sink still installed. With shutDown, the same message is printed and the result is still 1, but in between the audio backend is replaced, the save is closed and the sink is dropped. Now take an application whose applicationDidFinishLaunching returns false. Today the result is 0 with no message of its own. Afterwards the message appears and the result is 1.

Two comments would become wrong or incomplete. The one beside the host relies on the destructor to undo the registration when context creation fails, whereas shutDown will do it first. The description at the top of the file promises the ordered shutdown only for leaving the loop, so it should mention the failed start too. The errors found while checking options, script and folders keep their direct returns, since they come before any of these services is set up.

A test should pin down the status in both situations: 1 when no context can be made, and 1 for an application that refuses to launch, with a normal short headless run still giving 0. For the failed context it is also worth checking that KeyValueStore reports an empty file path once the function has returned, because that shows the shutdown really ran. What still has to be checked is whether destroying a director that exists before any context was made is harmless; it probably is, as no GL objects can have been created by then.

@@ -3,7 +3,8 @@
  * are checked first; then the trace, clock, assets, save, sound and GL context are set up, and the
  * game or the demo scene is started. Each turn of the loop gathers input from window, bot and
  * script into one FrameInput, dispatches it, steps the director, takes any screenshots and swaps
- * buffers. Leaving the loop, by whatever cause, leads to the same ordered shutdown.
+ * buffers. Leaving the loop, by whatever cause, leads to the same ordered shutdown, and so does a
+ * start that fails once the services have been set up.
  */
 #include "DesktopProgram.h"
 
@@ -357,8 +358,8 @@
     hostOptions.videoFails = opt.videoFail;
     // Only sets the flag, so the current frame is completed before the loop ends.
     hostOptions.quit = [&quit] { quit = true; };
-    // Local to this function: if creating the context fails below, the destructor takes the host
-    // out of its registration.
+    // Local to this function, so shutDown below takes the host out of its registration before the
+    // function returns, also when creating the context fails.
     DesktopHost host(hostOptions);
     eng::Host::set(&host);
 #endif
@@ -379,23 +380,50 @@
 
     int width = opt.windowWidth, height = opt.windowHeight;
     std::unique_ptr<eng::GLContext> context;
+    // True once SDL's video part runs; a failed start may get here without it.
+    bool videoStarted = false;
+    // The one way out from here on, for a start that fails as well as for a finished run. Returns the
+    // code it is given, like fail, whose message is thus printed before anything is shut down and
+    // SDL's error text can change.
+    auto shutDown = [&context, &videoStarted](int code) {
+        // A tattoo finished just before the end is still written, and traced, before the trace closes.
+        // Without a context the game was never launched, and there is none to wait for.
+        if (context && ink_parlour_finish_gallery) ink_parlour_finish_gallery();
+        // The scenes go while the GL context still exists, since textures and other GL objects can be
+        // deleted only with it. A start that failed early may have made no director yet.
+        if (eng::Director::peekInstance()) eng::Director::destroyInstance();
+#ifdef INK_HAVE_DESKTOP_HOST
+        eng::Host::set(nullptr);
+#endif
+        eng::AudioEngine::getInstance()->useRecordingBackend();
+        eng::KeyValueStore::getInstance()->close();
+        // The window belongs to SDL's video part, so it is destroyed before that is shut down.
+        context.reset();
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Dropped late so that events of the shutdown are still traced; this also lets go of the
+        // sink's share of the bot.
+        eng::Trace::setSink(nullptr);
+        return code;
+    };
     if (opt.headless) {
         // A width of 0 means that --window was not given, since accepted sizes start at 16.
         // Headless runs then use the design size, 768 by 1024.
         if (width == 0) width = static_cast<int>(kDesignWidth), height = static_cast<int>(kDesignHeight);
         context = eng::GLContext::createHeadless(width, height, format);
-        if (!context) return fail(1, "cannot create an off-screen GLES 2 context (Mesa's EGL surfaceless platform)");
+        if (!context)
+            return shutDown(fail(1, "cannot create an off-screen GLES 2 context (Mesa's EGL surfaceless platform)"));
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return fail(1, std::string("no display (") + SDL_GetError() +
-                               "): run with --headless, or under xvfb-run (e.g. xvfb-run ./play)");
+            return shutDown(fail(1, std::string("no display (") + SDL_GetError() +
+                                        "): run with --headless, or under xvfb-run (e.g. xvfb-run ./play)"));
+        videoStarted = true;
         if (width == 0) {
             WindowSize fitted = screenFittedWindowSize();
             width = fitted.width;
             height = fitted.height;
         }
         context = eng::GLContext::createWindow("Ink Parlour", width, height, format);
-        if (!context) return fail(1, std::string("cannot open a GLES 2 window: ") + SDL_GetError());
+        if (!context) return shutDown(fail(1, std::string("cannot open a GLES 2 window: ") + SDL_GetError()));
         setWindowIcon(context->getWindow());
     }
     const double aspect = static_cast<double>(width) / height;
@@ -412,9 +440,14 @@
     director->setOpenGLView(context.get());
     giveBackFreedMemoryOnSceneChanges(*director);
 
+    int exitCode = 0;
     if (app) {
-        // A refused launch skips the loop but not the shutdown after it.
-        if (!app->applicationDidFinishLaunching()) quit = true;
+        // A refused launch skips the loop but not the shutdown after it, and the exit status tells
+        // that the game could not start.
+        if (!app->applicationDidFinishLaunching()) {
+            exitCode = fail(1, "the game could not be launched");
+            quit = true;
+        }
     } else {
         // Without a registered application the demo scene is shown, stretched to the frame by
         // EXACT_FIT.
@@ -424,7 +457,6 @@
 
     WindowInput windowInput(kDesignWidth, kDesignHeight);
     std::filesystem::path shotDir(opt.screenshotDir);
-    int exitCode = 0;
     long frame = 0;
     WindowSize windowSize{width, height};
     // The window system may grant another size than the one asked for. Headless there is no
@@ -578,21 +610,5 @@
     if (bot && bot->gaveUp()) exitCode = 3;
 #endif
 
-    // A tattoo finished just before the end is still written, and traced, before the trace closes.
-    if (ink_parlour_finish_gallery) ink_parlour_finish_gallery();
-    // The scenes go while the GL context still exists, since textures and other GL objects can be
-    // deleted only with it.
-    eng::Director::destroyInstance();
-#ifdef INK_HAVE_DESKTOP_HOST
-    eng::Host::set(nullptr);
-#endif
-    eng::AudioEngine::getInstance()->useRecordingBackend();
-    eng::KeyValueStore::getInstance()->close();
-    // The window belongs to SDL's video part, so it is destroyed before that is shut down.
-    context.reset();
-    if (!opt.headless) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Dropped late so that events of the shutdown are still traced; this also lets go of the
-    // sink's share of the bot.
-    eng::Trace::setSink(nullptr);
-    return exitCode;
-}
+    return shutDown(exitCode);
+}
